Pasting an image into the hex view works only when the program it was copied from offers PNG. If the clipboard holds the picture only as JPEG, GIF, WebP, TIFF or BMP, the paste finds no image, although those bytes are exactly what someone inspecting a file format wants to see. Please let a paste take images in these five formats too, with their bytes unaltered. PNG should still win whenever it can be read, and text should still come before any image. If an offered image format cannot be read, the next one should get its chance.

ReadClipboard looks for exactly one kind of image. After the text formats it asks the clipboard whether the format returned by PngFormat is supported, and that format is built from the single string "image/png". If the answer is yes and the data arrives, the content becomes Data with the format Other and the image bytes copied as they are. If the answer is no, the only thing left is the fallback for bare bytes. Nothing in this branch depends on the data being PNG, because the bytes are never decoded. The restriction lies only in the name that is asked for.

Take a clipboard that offers only image/jpeg with 5000 bytes. At present the PNG query fails, no raw bytes were stored, and the content keeps its initial kind, Nothing, so a paste has nothing to insert. With the new reading, the PNG query fails in the same way, the JPEG query succeeds, and the caller gets Data, the format Other and those 5000 bytes. Other is the right kind here as well: it stands for data that is read as it is, so the paste side needs no new case.

I replace the single format with an ordered list, ImageFormats, kept in a function-local static just as PngFormat keeps its object. The formats are still built on first use and shared by every call. The list holds PNG, JPEG, GIF, WebP, TIFF and BMP. A fixed list is better than accepting any target that starts with "image/", because the order then belongs to us and not to the program that owns the clipboard, and the result of a paste stays predictable.

The order matters when several formats are offered together. PNG comes first, so a clipboard with both PNG and JPEG gives the same PNG bytes as today. JPEG, GIF and WebP follow because they are probably the picture as it was stored. TIFF and BMP come last, since a program often offers them as large conversions made for the clipboard. That is a judgement about typical sources and not a rule, but it only decides cases in which PNG is absent or cannot be read.

The loop goes into a helper, ReadImage, which fills a byte vector and reports whether it found an image. ReadClipboard then keeps one short branch for images, and the kind and format are set there once. I could instead put all the formats into one composite data object and ask which of them was received. That would leave the choice to the library's matching, and falling through after a failed read would be harder to control. Asking for each format with IsSupported and GetData is already how this code reads PNG.

Failed reads need some care. A program can advertise a format and then fail to deliver it. Today a failed PNG read goes straight on to the bare-bytes fallback. In the new loop it moves on to the next listed format, and the fallback is reached only when every listed format is missing or unreadable. The vector is assigned only after a successful GetData, so a failed attempt leaves nothing behind in content.data.

One combination changes its result. Suppose a program offers 100 bytes as application/octet-stream and a 400-byte GIF. At present no image is recognised, so the 100 bytes become the main data. Afterwards the GIF's 400 bytes are the main data, while the 100 bytes remain in content.bytes, which is what a raw paste takes. PNG beside raw bytes already behaves this way, so the other images now follow the same rule. The other cost is up to five more support queries when the clipboard holds neither text nor an image, which is acceptable for an action the user starts by hand.

A GUI test should place a custom data object under each of the five new names and expect Data, Other and identical bytes. It should include a zero byte and a byte above 0x7F to show that nothing is converted. Another test should offer PNG and JPEG with different contents and expect the PNG, and a third should put text beside a JPEG and expect the text. The octet-stream and GIF pair is worth a test too, checking both data and bytes.

@@ -5,7 +5,7 @@
  * places it. PutOnClipboard and PutPrevious render a stored slot again from its own blob. Every
  * private data object holds a shared link to this manager that the destructor nulls, so objects
  * that outlive it render only a terminator. ReadClipboard tries the own-copy token, then raw
- * bytes, UTF-8 text, plain text, PNG and finally bytes alone.
+ * bytes, UTF-8 text, plain text, an image (PNG before any other) and finally bytes alone.
  */
 #include "hexview/clipboardmanager.h"
 
@@ -17,11 +17,20 @@
 
 namespace {
 
-// Built on first use and kept, so every call hands out the same format object.
-const wxDataFormat& PngFormat()
-{
-    static const wxDataFormat format(wxString("image/png"));
-    return format;
+// The image formats that a paste takes, in the order they are tried: PNG first, then the other
+// compressed formats, and last TIFF and BMP, which are often large conversions made for the
+// clipboard. Built on first use and kept, so every call hands out the same format objects.
+const std::vector<wxDataFormat>& ImageFormats()
+{
+    static const std::vector<wxDataFormat> formats = {
+        wxDataFormat(wxString("image/png")),
+        wxDataFormat(wxString("image/jpeg")),
+        wxDataFormat(wxString("image/gif")),
+        wxDataFormat(wxString("image/webp")),
+        wxDataFormat(wxString("image/tiff")),
+        wxDataFormat(wxString("image/bmp")),
+    };
+    return formats;
 }
 
 // Copies the bytes out, because the data object they come from is a local that is gone once the
@@ -30,6 +39,23 @@
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Reads the first image format that the clipboard offers and delivers, its bytes as they are;
+// false, with `data` untouched, when there is none. The caller holds the clipboard open.
+bool ReadImage(std::vector<uint8_t>& data)
+{
+    for (const wxDataFormat& format : ImageFormats()) {
+        if (!wxTheClipboard->IsSupported(format))
+            continue;
+        wxCustomDataObject image(format);
+        // A format that is offered but cannot be read leaves the turn to the next one.
+        if (wxTheClipboard->GetData(image)) {
+            data = BytesOf(image.GetData(), image.GetSize());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -234,14 +260,10 @@
             return content;
         }
     }
-    if (wxTheClipboard->IsSupported(PngFormat())) {
-        wxCustomDataObject image(PngFormat());
-        if (wxTheClipboard->GetData(image)) {
-            content.kind = ClipboardContent::Data;
-            content.format = ClipDataFormat::Other;
-            content.data = BytesOf(image.GetData(), image.GetSize());
-            return content;
-        }
+    if (ReadImage(content.data)) {
+        content.kind = ClipboardContent::Data;
+        content.format = ClipDataFormat::Other;
+        return content;
     }
     // Bytes alone are data like any other that is no text.
     if (content.hasBytes) {
